The rag-doll fall is tested in one long case, and the setup steps before the physics are barely checked. The pose check compares bone positions only, so a bone that arrives with the wrong rotation goes unnoticed. Nothing checks that the rag doll wears the rider's items, that the five helper bones really travel with the limbs they are hung on, or that a rider who is not facing +z is thrown the way he faces. Please cover these separately, so that a failure names the step that broke, and keep the present checks on the fall itself.

The fall case does two jobs at once. It first performs the whole throw: it poses a rider, dresses a rag doll, copies the pose, adds the forces, re-parents the helper bones and hides the model. Then it runs ninety frames and judges where the body ended up. Between those two jobs there is a single check on the throw, a loop that compares the positions of the paired bones.

That loop is weaker than its comment, which says that the pose arrived bone for bone. The copy loop calls SetPosition with a world position for each bone, and then SetRotation. Because depth-first order puts a parent before its children, each child gets its own world position after the parent has turned. A wrong rotation on the parent is therefore never visible in a position.

A concrete input shows it. Suppose a thigh is turned 40 degrees from the rag doll's rest pose and the SetRotation call is lost. The thigh still lands on the rider's thigh, and the shin is then placed on the rider's shin. Under the present loop the distances are about 0 and pass the 1e-4 limit. If I also compare the bone's forward and up axes, at least one of them differs by about 0.48 or more for a 40 degree error, far above a limit of 1e-3.

I compare axes instead of using Quaternion::Angle. For two nearly equal rotations the angle probably comes from an arc cosine, which magnifies float rounding close to zero, and the two signs of a quaternion would need thought as well. Two unit vectors fix the orientation completely and can be compared with Vector3::Distance, which the file already uses.

The pose check also needs proof that there is a pose to copy. If the animator stayed at rest, the rag doll would match the rider without any copying. I instantiate an untouched rag doll at the model's position and rotation and require that at least one of its bones lies more than a centimetre from the rider's. The existing comment about the thirty frames already claims that the pose is not the rest pose, so this turns the claim into a check.

To test the steps separately I need the throw without the fall that follows. I could repeat the setup in each case, but it is long and its order matters, so the copies would drift apart. Putting it in SetUp would burden the structural cases, which have no use for an animated rider. A fixture function that each fall case calls keeps one sequence and leaves the structural cases alone.

That function contains an ASSERT_EQ on the two list lengths, and a fatal gtest assertion only compiles in a function that returns void. So the results go into a struct passed by reference. The assertion now returns from the function and not from the test body, which means every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with null pointers. The comment at the length check has to say this too.

The ground belongs to the case that lands on it. I create it there, before the throw, so the order of creation stays as it is now, and a yaw of zero gives that case the same forward direction. The ninety frames, the height limits and the later checks still apply to it. The pose and heading cases do their work before or without any landing, so they do not depend on contacts.

For dressing, each child of the model other than the rig has to have a twin with the same active flag. Comparing in both directions matters, because a loop that switches on every twin would satisfy a check of worn items alone. Hiding the model clears only its own flag, and activeSelf on its children ignores the parent, so the comparison is still valid after the throw. I also require at least one worn item, so that an undressed rider cannot pass.

The helper bones have a table of five pairs inside the test body. Both the throw and the new check need it, so it moves to one shared place. After the throw, the old path must find nothing and the bone must be found under its limb. After thirty frames it must have travelled more than 0.1 while its localPosition stays within 1e-4. With the present lines, dropping the SetParent loop would leave the position check satisfied, since the helpers would simply stay where the pose copy put them.

The heading is the last gap. The only player stands with no rotation, so a force along a fixed +z would behave exactly like one along his forward. With a yaw of 90 degrees his forward is +x, since a positive yaw turns right in this maths layer. The correct force on a limb is then 8 × 200 = 1600 along x, while a fixed one would still give 1600 along z, and today no case can tell the two apart.

For that case I judge momentum and not the resting place. Rigidbody documents that a force acts over one step of 0.02 s, so eleven limbs at 1600 and the bike at 2000 give 352 + 40 = 392 in total. Joints and contacts between the pieces only exchange momentum, so I ask for more than 100 along x and less than half of that amount across. This leaves room for drag and for joint projection. I leave out the ground, and I switch the player off so that his colliders cannot interfere.

I considered running the full landing for several headings. It would mostly repeat the same physics, and its height and gap limits depend on contacts that may resolve a little differently in each direction. A short free flight answers the actual question, whether the push follows the rider. The turned case also repeats the position comparison, because the rag doll is instantiated with the model's rotation and a mistake there could hide at zero yaw.

Some comments have to follow the code. The introduction speaks of one last test that does everything, and the notes on re-parenting and on the hidden model both refer to a check below them. I rewrite those to name the pose checks. I also leave a remark at SetRotation that positions cannot reveal a wrong rotation, since that is the reason for the axis comparison.

@@ -1,9 +1,10 @@
 // The rag-doll template "RagDollPfb": the bone list the fall copies the pose
 // across matches the rider model's one for one, the child paths and the
-// customization children are there, and a rag doll thrown from the rider's
-// pose falls in one piece.
+// customization children are there, a throw hands over the rider's pose, items
+// and heading, and a rag doll thrown from the rider's pose falls in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,15 +23,33 @@
 
 // The rider and rag-doll templates are built side by side in one world for each test, first
 // compared as hierarchies and then run through a whole fall. The structural tests establish what
-// the last one leans on: equal bone order, same-named visible children, and a body and joint on
-// each limb. That last test poses a rider, copies his pose across by list index, pushes the
-// bodies, re-parents the helper bones, hides the rider and only then lets physics run. The order
-// matters, since the pose check needs bones that no physics step has moved yet.
+// the others lean on: equal bone order, same-named visible children, and a body and joint on
+// each limb. Those others begin with Throw, which poses a rider, copies his pose across by list
+// index, pushes the bodies, re-parents the helper bones and hides the rider. It lets no physics
+// step reach the rag doll, since the pose checks need bones that none has moved yet.
 std::vector<std::string> Names(const std::vector<pl::Transform*>& list) {
     std::vector<std::string> out;
     for (pl::Transform* t : list)
         out.push_back(t->gameObject().name);
     return out;
+}
+
+// A helper bone of the rig and the limb it is hung on for the fall, so that it moves with the
+// limb's body. Both are paths from the rag doll's root, as they are before the move.
+struct HelperBone {
+    std::string bone, limb;
+};
+
+const std::vector<HelperBone>& HelperBones() {
+    static const std::vector<HelperBone> helpers = {
+        {parkline::BodyBone("MCH-hips_rh_ns_ch"), parkline::BodyBone("ORG-hips/ORG-thigh_L")},
+        {parkline::BodyBone("MCH-hips_rh_ns_ch_001"), parkline::BodyBone("ORG-hips/ORG-thigh_R")},
+        {parkline::BodyBone("MCH-shoulder_rh_ns_ch_L"),
+         parkline::BodyBone("ORG-hips/ORG-spine/ORG-chest/ORG-shoulder_L/ORG-upper_arm_L")},
+        {parkline::BodyBone("MCH-shoulder_rh_ns_ch_R"),
+         parkline::BodyBone("ORG-hips/ORG-spine/ORG-chest/ORG-shoulder_R/ORG-upper_arm_R")},
+        {parkline::BodyBone("DEF-hips"), parkline::BodyBone("ORG-hips")}};
+    return helpers;
 }
 
 class RiderRagDollTest : public ::testing::Test {
@@ -57,6 +76,23 @@
         // template parts without checking them again.
         ASSERT_TRUE(rider.ok());
         ASSERT_TRUE(rag.ok());
+    }
+
+    // One throw: the posed rider, hidden by now, and the rag doll that has taken his place.
+    struct Fall {
+        pl::GameObject* player = nullptr;
+        pl::Transform* model = nullptr;
+        pl::GameObject* copy = nullptr;
+        // Paired by index; both were listed before the helper bones got their new parents.
+        std::vector<pl::Transform*> bones;
+        std::vector<pl::Transform*> ragBones;
+    };
+    // Throws a rider who faces `yawDeg`. It can fail fatally, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Throw(float yawDeg, Fall& fall);
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame(kFrame);
     }
 };
 
@@ -166,16 +202,11 @@
     EXPECT_LT(mass, 100.0f);
 }
 
-// What the fall does with the rag doll (dressing, pose copy, forces and
-// re-parenting), then a second and a half of physics.
-TEST_F(RiderRagDollTest, ARagDollThrownFromTheRidersPoseFallsInOnePiece) {
-    pl::GameObject* ground = world.CreateGameObject("Ground");
-    // The box is 1 high and centred at -0.5, so its top is at y = 0 and heights further down can
-    // be read as heights above the ground.
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<pl::BoxCollider>()->SetSize({60, 1, 60});
-
-    pl::GameObject* player = world.Instantiate(*rider.root, {0, 1.6f, 0}, pl::Quaternion::identity());
+// What the fall does with the rag doll: dressing, pose copy, forces and
+// re-parenting. The forces act in the first physics step after it returns.
+void RiderRagDollTest::Throw(float yawDeg, Fall& fall) {
+    pl::GameObject* player =
+        world.Instantiate(*rider.root, {0, 1.6f, 0}, pl::Quaternion::Euler(0, yawDeg, 0));
     // Kinematic, so that gravity does not pull the player down from 1.6 while the pose is being
     // made.
     player->GetComponent<pl::Rigidbody>()->SetIsKinematic(true);
@@ -188,8 +219,7 @@
     anim->Play("Fly");
     // Thirty frames of 1/60 s give the animator half a second, so the pose copied is one from the
     // air and not the rest pose.
-    for (int i = 0; i < 30; ++i)
-        engine.RunFrame(kFrame);
+    RunFrames(30);
 
     std::vector<pl::Transform*> bones = parkline::DepthFirstTransforms(*model.Find("rig/root"));
     pl::GameObject* copy = world.Instantiate(*rag.root, model.position(), model.rotation());
@@ -201,14 +231,15 @@
             copy->transform().Find(c->gameObject().name)->gameObject().SetActive(true);
     std::vector<pl::Transform*> ragBones =
         parkline::DepthFirstTransforms(*copy->transform().Find("rig/root"));
-    // The loop below indexes both lists with one counter, so unequal lengths must stop the test
-    // here.
+    // The loop below indexes both lists with one counter, so unequal lengths must stop the throw
+    // here, and the test that asked for it too.
     ASSERT_EQ(bones.size(), ragBones.size());
     const pl::Vector3 forward = player->transform().forward();
     // Depth-first order sets each parent before its children. The other way round, moving an upper
     // arm would carry along a forearm that was already in place.
     for (size_t k = 0; k < bones.size(); ++k) {
         ragBones[k]->SetPosition(bones[k]->position());
+        // Positions are set in world space, so a wrong rotation would not show in any of them.
         ragBones[k]->SetRotation(bones[k]->rotation());
         if (auto* body = ragBones[k]->gameObject().GetComponent<pl::Rigidbody>())
             body->AddForce(forward * 8.0f * 200.0f);
@@ -226,20 +257,11 @@
         ->gameObject()
         .GetComponent<pl::Rigidbody>()
         ->AddForce(forward * 8.0f * 250.0f);
-    // Each row is a bone and its new parent. This comes after the pose copy, and the pointers in
-    // ragBones were gathered before it, so their indices still match the rider's bones even though
-    // the depth-first order of the tree has changed. The bones must keep their world positions
-    // through the move, or the check below fails.
-    const std::string reparent[5][2] = {
-        {parkline::BodyBone("MCH-hips_rh_ns_ch"), parkline::BodyBone("ORG-hips/ORG-thigh_L")},
-        {parkline::BodyBone("MCH-hips_rh_ns_ch_001"), parkline::BodyBone("ORG-hips/ORG-thigh_R")},
-        {parkline::BodyBone("MCH-shoulder_rh_ns_ch_L"),
-         parkline::BodyBone("ORG-hips/ORG-spine/ORG-chest/ORG-shoulder_L/ORG-upper_arm_L")},
-        {parkline::BodyBone("MCH-shoulder_rh_ns_ch_R"),
-         parkline::BodyBone("ORG-hips/ORG-spine/ORG-chest/ORG-shoulder_R/ORG-upper_arm_R")},
-        {parkline::BodyBone("DEF-hips"), parkline::BodyBone("ORG-hips")}};
-    for (auto& r : reparent)
-        copy->transform().Find(r[0])->SetParent(copy->transform().Find(r[1]));
+    // This comes after the pose copy, and the pointers in ragBones were gathered before it, so
+    // their indices still match the rider's bones even though the depth-first order of the tree
+    // has changed. The bones must keep their world poses through the move, or the pose checks fail.
+    for (const HelperBone& h : HelperBones())
+        copy->transform().Find(h.bone)->SetParent(copy->transform().Find(h.limb));
     // The bike's pose is copied by hand for the same reason as its push: it is not among the bones
     // under rig/root.
     pl::Transform* bikeVisual = copy->transform().Find(parkline::kRagDollBikeVisualPath);
@@ -247,16 +269,57 @@
     bikeVisual->SetRotation(model.Find("rig/Bike")->rotation());
     copy->transform().Find(parkline::kRagDollSteerPath)->SetPosition(model.Find("rig/Steer")->position());
     // Only the copy should be visible from here on. The hidden model's transforms can still be
-    // read, and the comparison below does so before another frame runs.
+    // read, and the pose checks do so before another frame runs.
     model.gameObject().SetActive(false);
-
-    // The rider's pose arrived bone for bone.
-    for (size_t k = 0; k < bones.size(); ++k)
-        EXPECT_LT(pl::Vector3::Distance(ragBones[k]->position(), bones[k]->position()), 1e-4f);
-
+    fall = Fall{player, &model, copy, bones, ragBones};
+}
+
+TEST_F(RiderRagDollTest, TheRidersPoseArrivesBoneForBone) {
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(Throw(0.0f, fall));
+    for (size_t k = 0; k < fall.bones.size(); ++k) {
+        const pl::Transform& from = *fall.bones[k];
+        const pl::Transform& to = *fall.ragBones[k];
+        SCOPED_TRACE(fall.bones[k]->gameObject().name);
+        EXPECT_LT(pl::Vector3::Distance(to.position(), from.position()), 1e-4f);
+        // Two axes fix the whole orientation.
+        EXPECT_LT(pl::Vector3::Distance(to.forward(), from.forward()), 1e-3f);
+        EXPECT_LT(pl::Vector3::Distance(to.up(), from.up()), 1e-3f);
+    }
+    // The bike and its bars are placed by hand, outside the bone lists.
+    pl::Transform& root = fall.copy->transform();
+    EXPECT_LT(pl::Vector3::Distance(root.Find(parkline::kRagDollBikeVisualPath)->position(),
+                                    fall.model->Find("rig/Bike")->position()), 1e-4f);
+    EXPECT_LT(pl::Vector3::Distance(root.Find(parkline::kRagDollSteerPath)->position(),
+                                    fall.model->Find("rig/Steer")->position()), 1e-4f);
+
+    // An untouched rag doll in the same place does not match the rider. If it did, he would be in
+    // the rest pose and the checks above would pass without any copying.
+    pl::GameObject* fresh =
+        world.Instantiate(*rag.root, fall.model->position(), fall.model->rotation());
+    const std::vector<pl::Transform*> rest =
+        parkline::DepthFirstTransforms(*fresh->transform().Find(parkline::kRigRootPath));
+    ASSERT_EQ(rest.size(), fall.bones.size());
+    float farthest = 0.0f;
+    for (size_t k = 0; k < rest.size(); ++k)
+        farthest = std::max(farthest,
+                            pl::Vector3::Distance(rest[k]->position(), fall.bones[k]->position()));
+    EXPECT_GT(farthest, 0.01f);
+}
+
+// The whole fall: the throw, then a second and a half of physics.
+TEST_F(RiderRagDollTest, ARagDollThrownFromTheRidersPoseFallsInOnePiece) {
+    pl::GameObject* ground = world.CreateGameObject("Ground");
+    // The box is 1 high and centred at -0.5, so its top is at y = 0 and heights further down can
+    // be read as heights above the ground.
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<pl::BoxCollider>()->SetSize({60, 1, 60});
+
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(Throw(0.0f, fall));
+    pl::GameObject* copy = fall.copy;
     // Ninety frames of 1/60 s make the 1.5 s that the height check speaks of.
-    for (int i = 0; i < 90; ++i)
-        engine.RunFrame(kFrame);
+    RunFrames(90);
 
     pl::Transform& rr = copy->transform();
     const pl::Vector3 hips = rr.Find(parkline::BodyBone("ORG-hips"))->position();
@@ -295,4 +358,63 @@
               1e-3f);
 }
 
+TEST_F(RiderRagDollTest, TheRagDollWearsWhatTheRiderWears) {
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(Throw(0.0f, fall));
+    int worn = 0;
+    // Hiding the model leaves its children's own flags alone, so they still tell what he wore.
+    for (pl::Transform* c : fall.model->children()) {
+        const std::string& name = c->gameObject().name;
+        if (name == "rig")
+            continue;
+        const bool active = c->gameObject().activeSelf();
+        EXPECT_EQ(fall.copy->transform().Find(name)->gameObject().activeSelf(), active) << name;
+        if (active)
+            ++worn;
+    }
+    EXPECT_GT(worn, 0);
+}
+
+TEST_F(RiderRagDollTest, HelperBonesTravelWithTheLimbsTheyAreHungOn) {
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(Throw(0.0f, fall));
+    struct Tie {
+        pl::Transform* helper;
+        pl::Vector3 start, local;
+    };
+    std::vector<Tie> ties;
+    pl::Transform& root = fall.copy->transform();
+    for (const HelperBone& h : HelperBones()) {
+        SCOPED_TRACE(h.bone);
+        EXPECT_EQ(root.Find(h.bone), nullptr);
+        pl::Transform* helper = root.Find(h.limb + h.bone.substr(h.bone.rfind('/')));
+        ASSERT_NE(helper, nullptr);
+        ties.push_back({helper, helper->position(), helper->localPosition()});
+    }
+    RunFrames(30);
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(t.helper->gameObject().name);
+        EXPECT_GT(pl::Vector3::Distance(t.helper->position(), t.start), 0.1f);
+        EXPECT_LT(pl::Vector3::Distance(t.helper->localPosition(), t.local), 1e-4f);
+    }
+}
+
+TEST_F(RiderRagDollTest, ATurnedRiderIsThrownTheWayHeFaces) {
+    Fall fall;
+    // A positive yaw turns right, so this rider faces +x.
+    ASSERT_NO_FATAL_FAILURE(Throw(90.0f, fall));
+    for (size_t k = 0; k < fall.bones.size(); ++k)
+        EXPECT_LT(pl::Vector3::Distance(fall.ragBones[k]->position(), fall.bones[k]->position()), 1e-4f);
+    // With no ground and no player in the way, the throw alone decides the sideways motion.
+    fall.player->SetActive(false);
+    RunFrames(6);
+    pl::Vector3 momentum;
+    for (pl::Rigidbody* body : fall.copy->GetComponentsInChildren<pl::Rigidbody>(true))
+        momentum += body->velocity() * body->mass();
+    // Eleven limbs pushed with 1600 and the bike with 2000, over one step of 0.02 s, make 392.
+    // The limit leaves room for drag.
+    EXPECT_GT(momentum.x, 100.0f);
+    EXPECT_LT(std::abs(momentum.z), 0.5f * momentum.x);
+}
+
 }  // namespace
